The sizing code in CGridCtrl repeats itself. AutoSizeRow and AutoSizeColumn each carry their own cell-measuring loop with the same virtual-mode cache hints around it. AutoSizeColumn and AutoSize work out the measured rows from the auto-size style with identical lines. ExpandColumnsToFit and ExpandRowsToFit are the same routine written once per axis, and ExpandLastColumn repeats their scroll bar step. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with public signatures, resulting sizes, notifications and repainting staying as they are.

The problem here is repetition rather than a wrong result. Three rules of the sizing code are written out more than once: how cells are measured, which rows an auto-size style covers, and how lines are fitted to the client area. The copies agree today, so I want to merge them while they still agree, because then there is no question about which copy is right.

The measuring rule is in AutoSizeRow and AutoSizeColumn. Both send a cache hint for their range when m_bVirtualMode is set, make a DeviceContext, walk the cells, take a maximum over GetCellExtent, and send a hint of four -1 values at the end. The differences are the range and the member of the extent that is kept: cy for a row, cx for a column. GetCell may return null in both, and both skip such a cell.

I can therefore write one function that takes the first and last row and column and returns a Size with the largest cx and the largest cy. AutoSizeRow asks for one row and reads cy, and AutoSizeColumn asks for one column and reads cx. Each cell costs one extra std::max, which is nothing next to measuring its text. The alternative is to pass a flag for the wanted dimension, but that adds a branch and a parameter to save almost no work.

In virtual mode GetCell answers with one shared cell object, so the extent has to be taken before the next cell is requested. The present loops do that, and the common loop must do it too. It keeps only a Size and never holds a cell pointer across iterations. The order also stays: the range hint goes out first, then come the cells, then the closing hint.

The row-span rule is in AutoSizeColumn and AutoSize as three identical lines. They pick the argument or, when it is zero, m_nAutoSizeColumnStyle, mask the result with the two style bits, and derive first and last. Take a grid with 1 fixed row and 5 rows in total. Style 1 gives rows 0 to 0, style 2 gives 1 to 4, and style 3 gives 0 to 4, under the present lines and under the new ones.

The mask can go when the rule moves, because the only later use of style is to test kAutoSizeFixed and kAutoSizeOthers one at a time. An argument of 4 shows this. Today it is masked to 0, which makes first 1 and last 0 in the same grid, so no row is measured. Without the mask neither bit is set in 4, so the span is again 1 to 0. The fallback for a zero argument depends on a member, so I leave it at the two call sites and pass in the resolved style.

Returning the two ends as a small struct lets both callers bind them to first and last. That matters in AutoSize, whose loops already use those names and can stay exactly as they are. I do not route AutoSize through the common measuring function. It collects a width per column and a height per row in one pass and skips hidden rows, which is a different job. It also sends no cache hints around that loop, and adding them would change what the owner receives.

The fitting rule is the largest copy. ExpandColumnsToFit and ExpandRowsToFit both switch off their scroll bar if its bit is set in m_nBarState, collect the lines whose size is not zero, stop if there are none, and pass the remaining client space to Spread. Then they invalidate the window when drawing is allowed and reset the scroll bars. What really differs is the vector of sizes, the bar, and the way a position becomes an index into that vector.

That last difference needs care. Column widths are stored under the index found in m_arColOrder, while row heights are stored under the row number itself. I let each caller supply the candidate indexes: a slice of m_arColOrder for columns, and consecutive numbers from std::iota for rows. The common function then works with storage indexes alone and needs no knowledge of column order. The early guards stay in the callers, because they compare counts that belong to one axis and also keep the slice from starting beyond its end.

As an example, suppose m_arColOrder is 2, 0, 1, the stored widths are 60, 0, 80, the client is 300 wide and expandFixed is true. The present loop collects 2 and 0 and skips stored column 1, whose width is 0. It then passes Spread a difference of 300 minus 140, which is 160. The new path starts from the candidates 2, 0, 1, drops 1 for the same reason, and passes 2 and 0 with the same 160. The sequence of the indexes matters too, because Spread probably hands out any remainder from the front, so I keep position order.

The order of steps must survive as well. The scroll bar is switched off before the client rectangle is read, since a bar that disappears can enlarge the client area. It is also switched off when all candidate lines turn out to be hidden, because the present code returns only after that step. The common function therefore disables the bar first and tests for an empty list afterwards.

ExpandLastColumn shares only the scroll bar step, so that step becomes a tiny function of its own which the fitting function also uses. It turns SB_HORZ into bit 0x1 and anything else into 0x2, so the pairing of bar and bit is written once. I leave the rest of ExpandLastColumn alone. It gives the whole surplus to one column, and only when the difference is above zero, so pushing it through the common fitting would change its result.

All of this can be file-local free functions rather than new members, because CGridCtrl already offers what they need in public: GetVirtualMode, SendCacheHintToParent, GetCell, GetScrollBarState, EnableScrollBars, IsDrawingAllowed, HasWindow and ResetScrollBars. The size vectors are passed in by reference from the member functions that own them. The class declaration stays untouched, so callers such as the mouse code, which calls AutoSizeColumn with an explicit style and AutoSizeRow with true, compile and behave as before.

Existing tests should pass unmodified, and one of them already hides column 2 before calling ExpandColumnsToFit. The cases worth pinning down are a reordered grid with a hidden column, both expansions with expandFixed false, and a grid whose lines are all hidden while a scroll bar is on. For measuring, I would check styles 1, 2 and 3 with at least one fixed row, and a virtual grid where each AutoSizeRow or AutoSizeColumn call sends one range hint and one closing hint.

@@ -32,6 +32,64 @@
     }
 }
 
+// The rows an auto-size style measures, both ends included; `last` is below `first` for none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan AutoSizeRowSpan(int style, int fixedRows, int rows)
+{
+    return {(style & kAutoSizeFixed) ? 0 : fixedRows, (style & kAutoSizeOthers) ? rows - 1 : fixedRows - 1};
+}
+
+// The largest width and the largest height among the cells of a range, both ends included. In
+// virtual mode the owner is told of the range before its cells are asked for.
+Size LargestExtent(const CGridCtrl& grid, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    if (grid.GetVirtualMode())
+        grid.SendCacheHintToParent({firstRow, firstCol, lastRow, lastCol});
+    DeviceContext dc;
+    Size largest;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (const CGridCellBase* cell = grid.GetCell(row, col)) {
+                const Size extent = cell->GetCellExtent(&dc);
+                largest.cx = std::max(largest.cx, extent.cx);
+                largest.cy = std::max(largest.cy, extent.cy);
+            }
+    if (grid.GetVirtualMode())
+        grid.SendCacheHintToParent({-1, -1, -1, -1});
+    return largest;
+}
+
+void DisableScrollBar(CGridCtrl& grid, int bar)
+{
+    if (grid.GetScrollBarState() & (bar == SB_HORZ ? 0x1u : 0x2u))
+        grid.EnableScrollBars(bar, false);
+}
+
+// Resizes the lines along the axis of `bar` so that the grid fills the client area. `lines` are
+// indexes into `sizes`, the grid's own widths or heights; hidden lines stay hidden.
+void FitToClient(CGridCtrl& grid, int bar, std::vector<int>& sizes, const std::vector<int>& lines)
+{
+    // The bar goes first, since the client area may grow without it.
+    DisableScrollBar(grid, bar);
+    std::vector<int> shown;
+    for (int line : lines)
+        if (sizes[static_cast<size_t>(line)] != 0)
+            shown.push_back(line);
+    if (shown.empty())
+        return;
+    Rect client;
+    GetClientRect(grid.Handle(), &client);
+    Spread(sizes, shown,
+           bar == SB_HORZ ? client.Width() - grid.GetVirtualWidth() : client.Height() - grid.GetVirtualHeight());
+    if (grid.IsDrawingAllowed() && grid.HasWindow())
+        InvalidateRect(grid.Handle(), nullptr, true);
+    grid.ResetScrollBars();
+}
+
 }  // namespace
 
 int CGridCtrl::GetRowHeight(int nRow) const
@@ -95,15 +153,7 @@
 {
     if (nRow < 0 || nRow >= m_nRows || GetRowHeight(nRow) <= 0)
         return false;
-    if (m_bVirtualMode)
-        SendCacheHintToParent({nRow, 0, nRow, m_nCols - 1});
-    DeviceContext dc;
-    int height = 0;
-    for (int col = 0; col < m_nCols; ++col)
-        if (const CGridCellBase* cell = GetCell(nRow, col))
-            height = std::max(height, cell->GetCellExtent(&dc).cy);
-    if (m_bVirtualMode)
-        SendCacheHintToParent({-1, -1, -1, -1});
+    const int height = LargestExtent(*this, nRow, 0, nRow, m_nCols - 1).cy;
     m_arRowHeights[static_cast<size_t>(nRow)] = height;
     if (resetScroll)
         ResetScrollBars();
@@ -114,18 +164,9 @@
 {
     if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) <= 0)
         return false;
-    const int style = (autoSizeStyle ? autoSizeStyle : m_nAutoSizeColumnStyle) & (kAutoSizeFixed | kAutoSizeOthers);
-    const int first = (style & kAutoSizeFixed) ? 0 : m_nFixedRows;
-    const int last = (style & kAutoSizeOthers) ? m_nRows - 1 : m_nFixedRows - 1;
-    if (m_bVirtualMode)
-        SendCacheHintToParent({first, nCol, last, nCol});
-    DeviceContext dc;
-    int width = 0;
-    for (int row = first; row <= last; ++row)
-        if (const CGridCellBase* cell = GetCell(row, nCol))
-            width = std::max(width, cell->GetCellExtent(&dc).cx);
-    if (m_bVirtualMode)
-        SendCacheHintToParent({-1, -1, -1, -1});
+    const auto [first, last] =
+        AutoSizeRowSpan(autoSizeStyle ? autoSizeStyle : m_nAutoSizeColumnStyle, m_nFixedRows, m_nRows);
+    const int width = LargestExtent(*this, first, nCol, last, nCol).cx;
     SetColumnWidth(nCol, width);
     if (resetScroll)
         ResetScrollBars();
@@ -150,9 +191,8 @@
 
 void CGridCtrl::AutoSize(int autoSizeStyle)
 {
-    const int style = (autoSizeStyle ? autoSizeStyle : m_nAutoSizeColumnStyle) & (kAutoSizeFixed | kAutoSizeOthers);
-    const int first = (style & kAutoSizeFixed) ? 0 : m_nFixedRows;
-    const int last = (style & kAutoSizeOthers) ? m_nRows - 1 : m_nFixedRows - 1;
+    const auto [first, last] =
+        AutoSizeRowSpan(autoSizeStyle ? autoSizeStyle : m_nAutoSizeColumnStyle, m_nFixedRows, m_nRows);
     DeviceContext dc;
     for (int row = first; row <= last; ++row)
         if (GetRowHeight(row) > 0)
@@ -180,40 +220,19 @@
 {
     if (!HasWindow() || m_nCols == 0 || (!expandFixed && m_nCols <= m_nFixedCols))
         return;
-    if (m_nBarState & 0x1)
-        EnableScrollBars(SB_HORZ, false);
-    std::vector<int> affected;
-    for (int col = expandFixed ? 0 : m_nFixedCols; col < m_nCols; ++col)
-        if (GetColumnWidth(col) != 0)
-            affected.push_back(m_arColOrder[static_cast<size_t>(col)]);
-    if (affected.empty())
-        return;
-    Rect client;
-    GetClientRect(Handle(), &client);
-    Spread(m_arColWidths, affected, client.Width() - GetVirtualWidth());
-    if (m_bAllowDraw && HasWindow())
-        InvalidateRect(Handle(), nullptr, true);
-    ResetScrollBars();
+    const int first = expandFixed ? 0 : m_nFixedCols;
+    const std::vector<int> columns(m_arColOrder.begin() + first, m_arColOrder.begin() + m_nCols);
+    FitToClient(*this, SB_HORZ, m_arColWidths, columns);
 }
 
 void CGridCtrl::ExpandRowsToFit(bool expandFixed)
 {
     if (!HasWindow() || m_nRows == 0 || (!expandFixed && m_nRows <= m_nFixedRows))
         return;
-    if (m_nBarState & 0x2)
-        EnableScrollBars(SB_VERT, false);
-    std::vector<int> affected;
-    for (int row = expandFixed ? 0 : m_nFixedRows; row < m_nRows; ++row)
-        if (GetRowHeight(row) != 0)
-            affected.push_back(row);
-    if (affected.empty())
-        return;
-    Rect client;
-    GetClientRect(Handle(), &client);
-    Spread(m_arRowHeights, affected, client.Height() - GetVirtualHeight());
-    if (m_bAllowDraw && HasWindow())
-        InvalidateRect(Handle(), nullptr, true);
-    ResetScrollBars();
+    const int first = expandFixed ? 0 : m_nFixedRows;
+    std::vector<int> rows(static_cast<size_t>(m_nRows - first));
+    std::iota(rows.begin(), rows.end(), first);
+    FitToClient(*this, SB_VERT, m_arRowHeights, rows);
 }
 
 void CGridCtrl::ExpandLastColumn()
@@ -223,8 +242,7 @@
         --last;
     if (last <= 0 || !HasWindow())
         return;
-    if (m_nBarState & 0x1)
-        EnableScrollBars(SB_HORZ, false);
+    DisableScrollBar(*this, SB_HORZ);
     Rect client;
     GetClientRect(Handle(), &client);
     const int difference = client.Width() - GetVirtualWidth();
